A command handler with no options of its own can be told to accept and ignore some global options, such as -s and -d, but only their short forms work. The usage text advertises --wait and --database for the same options, yet such a handler answers them as unknown options and the command ends with its usage.

Wherever a handler accepts the letter of a global option, it should accept that option's long form too, with the same rule for its value. --help must keep working. The program usage text and the handler's own help text must stay exactly as they are.

AdminNoOptions passes two descriptions of the options to AdminHandlerOptions: the short ones in option_string and the long ones in kHelp. The caller chooses option_string, but kHelp is fixed and contains only help. A handler that asks for more letters therefore gets them in short form only. The server program does this with "-sd:h", so -s and -d are accepted and ignored after the command word, while --wait and --database are not recognised.

The usage text makes this confusing. The lines in kOptionLines present -s and --wait as two spellings of one option, and likewise -d and --database. A user who types the long spelling after the command word has every reason to expect the same result. With "-sd:h" and the argument --wait, getopt_long finds no such name in kHelp and returns '?', so AdminHandlerOptions prints the handler usage and returns 1. With -s in the same position, the callback returns kAdminContinue and the command goes on.

The smallest repair would be an extra parameter for long options, or a second fixed array that adds wait and database to kHelp. The parameter would change the declaration that the programs compile against. The fixed array would accept long names even where the option string does not contain their letters. It would also be another list of names to keep in step with the usage. The letter-to-name pairing already exists in kOptionLines, but it is buried inside finished text, so I prefer to make the table hold the name as data and use it for both purposes.

Each table row therefore gets a long name, the way its value is written, and a description. UsageLine puts the printed line together from these. The catch is that the usage must remain the same byte for byte. In the present lines, all descriptions but one start after 27 characters, and the -d line is the exception because its option part is 44 characters long and is followed by two spaces. One rule covers both: pad to 27, but never with fewer than two spaces. The -p line is the boundary case, since "  -p, --passwd[=password]" is 25 characters and gets exactly two spaces. The -s line has 12 characters before its padding and gets 15 spaces, as it does now.

Whether a long option takes a value should come from the option string and not from the table. The caller decides there how the short form behaves, and the two forms would otherwise be able to disagree. ValueKind reads the colons after the letter as getopt does: none means no value, one means a required value, and two mean an optional one. For "-sd:h" this makes --wait an option without a value and --database one that requires it.

With the new lines, --wait under "-sd:h" makes getopt_long return 's'. The callback ignores it, the next call returns -1, and AdminNoOptions answers kAdminContinue. The argument --database=test returns 'd' with its value and is ignored in the same way. A bare --database at the end is still an error, because its value is missing, and --wait=5 is refused because the letter s has no colon.

The help entry needs some care. Today --help is known even if option_string has no h in it, and the header describes the string as naming options besides -h. I keep that by starting the vector with help and skipping the letter h in the loop, which also avoids a duplicate entry. The zero entry that getopt_long needs at the end goes in last, and the vector lives in AdminNoOptions for the whole call that reads it.

Letters that are not global options gain nothing. The transaction program passes "-fih", and neither f nor i has a row in the table, so only --help is known there, as before. The default "-h" also yields help alone. getopt_long accepts unambiguous abbreviations, so --data now works where --database does, and --h still means help because none of the other names begins with h. The handler's help text stays as it is and goes on listing only -h.

A test should compare AdminProgramUsage for an option string with all eight letters against the full expected text, since the padding is now computed. It should also call AdminNoOptions with "-sd:h" and check that --wait, --database=test and --database test each give kAdminContinue. The same --wait under the default string must still give 1, and --help must give 0 under both strings.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kvadmin/commands.h"
 
@@ -10,25 +11,45 @@
 
 namespace {
 
-// Builds a program's usage text from a table of option letters and lines, then hands it to the
+// Builds a program's usage text from a table of the global options, then hands it to the
 // command skeleton. The same option string selects the usage lines and goes on to AdminMain, so
-// the listed options follow the accepted ones. Two small readers for command handlers complete it.
+// the listed options follow the accepted ones. Two small readers for command handlers complete it;
+// the one for handlers without options of their own takes its long names from the same table.
 struct OptionLine {
   char option;
-  const char* text;
+  const char* long_name;
+  const char* value;  // how the usage writes the value after the long name; empty: takes none
+  const char* description;
 };
 
 // The global options, in the order the usage lists them.
 constexpr OptionLine kOptionLines[] = {
-    {'d', "  -d, --database=[user:]dbname[@host[:port]]  database to work on\n"},
-    {'p', "  -p, --passwd[=password]  password, attached: -psecret (asked for when not given)\n"},
-    {'s', "  -s, --wait               wait until the action is done\n"},
-    {'a', "  -a, --nowait             do not wait for the action\n"},
-    {'v', "  -v, --verbose[=level]    more messages\n"},
-    {'q', "  -q, --quiet              fewer messages\n"},
-    {'V', "  -V, --version            print the version and exit\n"},
-    {'h', "  -h, --help               display this help and exit\n"},
+    {'d', "database", "=[user:]dbname[@host[:port]]", "database to work on"},
+    {'p', "passwd", "[=password]", "password, attached: -psecret (asked for when not given)"},
+    {'s', "wait", "", "wait until the action is done"},
+    {'a', "nowait", "", "do not wait for the action"},
+    {'v', "verbose", "[=level]", "more messages"},
+    {'q', "quiet", "", "fewer messages"},
+    {'V', "version", "", "print the version and exit"},
+    {'h', "help", "", "display this help and exit"},
 };
+
+// The width the usage pads the option part of a line to, before the description.
+constexpr size_t kOptionWidth = 27;
+
+std::string UsageLine(const OptionLine& line) {
+  std::string text = std::string("  -") + line.option + ", --" + line.long_name + line.value;
+  // At least two spaces, also after an option part that is too long for the column.
+  text.append(text.size() + 2 <= kOptionWidth ? kOptionWidth - text.size() : 2, ' ');
+  return text + line.description + "\n";
+}
+
+// Whether the option at `letter` in a getopt option string takes a value: one colon after the
+// letter requires it, two make it optional.
+int ValueKind(const char* letter) {
+  if (letter[1] != ':') return no_argument;
+  return letter[2] == ':' ? optional_argument : required_argument;
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   for (const OptionLine& line : kOptionLines) {
     // Only the letter is looked up, so colons and order in the option string do not matter:
     // "-p::sd:" lists d, p and s, in table order.
-    if (std::strchr(options, line.option) != nullptr) usage += line.text;
+    if (std::strchr(options, line.option) != nullptr) usage += UsageLine(line);
   }
   usage += std::string("Possible commands: (use '") + program + " <command> -h' for additional command specific help)\n";
   for (const char* command : commands) usage += std::string("  ") + command + "\n";
@@ -56,8 +77,16 @@
 }
 
 int AdminNoOptions(int argc, char** argv, const char* option_string) {
-  static const struct option kHelp[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-  return AdminHandlerOptions(argc, argv, option_string, kHelp, " [-h]\n  -h, --help\t  display this help and exit\n",
+  // --help is known whatever the option string holds; the other long names follow its letters.
+  std::vector<struct option> long_options = {{"help", no_argument, nullptr, 'h'}};
+  for (const OptionLine& line : kOptionLines) {
+    const char* letter = std::strchr(option_string, line.option);
+    if (letter == nullptr || line.option == 'h') continue;
+    long_options.push_back({line.long_name, ValueKind(letter), nullptr, line.option});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
+  return AdminHandlerOptions(argc, argv, option_string, long_options.data(),
+                             " [-h]\n  -h, --help\t  display this help and exit\n",
                              [](int, const char*) { return kAdminContinue; });
 }
 
